`tessidex list` prints a fixed set of nine columns, from slot to current score. A script that needs only titles and scores has to cut them out of every line, and a record's comment, start point and end point cannot be listed at all.

Add a `--columns LIST` option that takes comma-separated column names and prints those columns in the order given, with comment, start and end available too. An unknown or empty name, or a missing list, is a usage error. Without the option the output stays as it is. The usage and help texts should describe the option.

The loop in `CmdList` spells out its output by hand. It prints the slot with `printf`, then calls `PutText` for the path, title, artist and album, `PutNumber` for the play count, a separate `printf` for the offensive level, and `PutNumber` twice more for the rating value and current score of the chosen user. The arguments select a file and a user, but nothing lets a caller say which of these values it wants, or in which order.

That has two costs. A script that wants titles and scores has to know that they are the third and ninth columns and must cut them out of a line that also carries a long path. In addition, the schema defines `FieldComment`, `FieldStart` and `FieldEnd` for each record, and the listing gives no access to them. Adding them to the fixed line would change the columns that existing scripts count on, so they have to be something the caller asks for.

I therefore want a `--columns LIST` option, with names separated by commas and output in the order of the list. I considered one switch per extra value, such as a switch for the comment, but that leaves the order fixed and needs another branch in `CmdList` for each new field. A list of names answers both needs with one argument, and it also documents itself in the script that uses it.

The names live in a small table, `kColumns`, which pairs each name with a field number. Most entries are plain fields. The slot is not a field at all, so it takes 0, which the store already uses to mean no field. `rating` and `score` carry `FieldValue` and `FieldCurrent`, which are the fields of the first user, and `PutColumn` turns them into the right ones with `ValueFieldOf(user - 1)` and `CurrentFieldOf(user - 1)`. The user number thus stays 1 to 10 until the field lookup, as the comment at the `--user` parsing says.

The default line goes through the same path. `kDefaultColumns` is a list string in exactly the syntax that a user would type, and `CmdList` starts with it as its column list. The alternative is to keep the present sequence of calls for the default case and add a second loop for chosen columns, but then two pieces of code would have to agree on how a rating or an offensive level is printed. With one path, the default is only a list that nobody had to type.

The tabs need care. At present `PutText` and `PutNumber` each write a tab before their value, which works because the slot always comes first and has none. Once any column can be first, a line starting with the title would begin with a stray tab. I move the tab into the loop, which writes it before every column except the first, so the two helpers only print values. Their old comment, which ties the tab to the slot number, has to go with it.

Take a live record in slot 7 with path `/m/a.ogg`, a title made of `Blue`, a real tab and `Sky`, an empty artist, album `X`, 3 plays, a stored offensive value of 6, rating value 40 and current score 12. Today the line holds 7, `/m/a.ogg`, `Blue\tSky` with the tab escaped, an empty column, `X`, 3, 2, 40 and 12, separated by tabs. Without the option the new loop gives the same nine values with the same eight tabs, and the empty artist still keeps its place between two tabs.

With `--columns score,title` the same record prints 12, a tab and `Blue\tSky`, so the order follows the list and not the table. Today that call ends in the message about an unexpected argument `--columns`, with `kExitUsage`. The offensive level keeps its remainder by `kOffensiveLevels` inside `PutColumn`, so a stored 6 prints as 2 wherever the column stands.

`ParseColumns` splits the list at commas and stops at the first name that the table does not hold. An empty piece is treated as such a name, so `title,,path`, a trailing comma and an empty list all end in `unknown column ''` rather than being skipped silently. I prefer that because a script that builds its list from an empty variable should hear about it. The comparison is exact, so `Title` is unknown too. Naming a column twice is harmless and prints it twice.

The list is checked after the argument loop and before `OpenForCommand`, so a misspelt name costs no file access and no waiting for another program's lock. A `--columns` at the end of the arguments, with nothing after it, gets its own message, in the same way as `--user` does. If the option is given twice, the later list replaces the earlier one, which is also what happens to the user number when `--user` is repeated.

The comment, start and end fields are read for the first time by this command. The check that recognises a tune catalogue tests the types of eight fields, and I assume these three are not among them. I leave that check alone, because making it stricter could refuse a file that can be listed today. The store handles a mismatch without harm: `ReadText` returns an empty text for a number field, and `ReadNumber` returns 0 for a text field.

The texts that describe the command have to follow. The registration's usage string gains `[--columns LIST]`, the header comment says the same, and the help gets lines that name the twelve columns. Its opening description of the nine values remains correct as the default, because the new lines say that the option prints other columns instead. The table and the help list the same names by hand, so somebody who adds a column later has to touch both.

A test should first pin the default line of a known record byte for byte, including an empty text and an offensive value above 3, since every column now goes through new code. Next it should list `score,title` and check the order and the absence of a leading tab, and combine `rating` with `--user 10` to catch a mistake in the index. A record with a comment and non-zero start and end points covers the new columns. Finally, an unknown name, a trailing comma and a missing list should each return `kExitUsage`.

@@ -1,8 +1,11 @@
-// tessidex list FILE [--user N]: the live records of a tune catalogue, one line each.
+// tessidex list FILE [--user N] [--columns LIST]: the live records of a tune catalogue, one line
+// each.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue/tune_schema.h"
 #include "store/store.h"
@@ -29,16 +32,14 @@
   }
 }
 
-// The tab goes before the value, so a line starts with the slot number and has no tab at its end.
-// An empty text still keeps its column.
+// These print the value alone; the tabs between the columns are the caller's.
 void PutText(std::uint32_t slot, std::uint32_t field) {
   const std::string text = ReadText(kStoreToken, slot, field);
-  std::fputc('\t', stdout);
   PutEscaped(text.c_str());
 }
 
 void PutNumber(std::uint32_t slot, std::uint32_t field) {
-  std::printf("\t%u", ReadNumber(kStoreToken, slot, field));
+  std::printf("%u", ReadNumber(kStoreToken, slot, field));
 }
 
 // Tells a tune catalogue from another record file by the field count and the types of eight
@@ -59,6 +60,61 @@
   return true;
 }
 
+// A column by the name that --columns takes. Field 0 stands for the slot number; FieldValue and
+// FieldCurrent stand for those fields of the chosen user.
+struct Column {
+  const char* name;
+  std::uint32_t field;
+};
+
+constexpr Column kColumns[] = {
+    {"slot", 0},           {"path", FieldPath},       {"title", FieldName},
+    {"artist", FieldArtist}, {"album", FieldAlbum},   {"comment", FieldComment},
+    {"plays", FieldPlayCount}, {"offensive", FieldOffensive}, {"rating", FieldValue},
+    {"score", FieldCurrent}, {"start", FieldStart},   {"end", FieldEnd},
+};
+
+constexpr const char* kDefaultColumns =
+    "slot,path,title,artist,album,plays,offensive,rating,score";
+
+// Appends the fields of a comma-separated list of column names. False at the first name that is
+// no column, an empty one included; name then holds it.
+bool ParseColumns(const std::string& list, std::vector<std::uint32_t>& fields, std::string& name) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    name = list.substr(start, comma - start);
+    const Column* found = nullptr;
+    for (const Column& column : kColumns) {
+      if (name == column.name) found = &column;
+    }
+    if (found == nullptr) return false;
+    fields.push_back(found->field);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Prints one column of a record; user is 1 to 10.
+void PutColumn(std::uint32_t slot, std::uint32_t field, std::uint32_t user) {
+  switch (field) {
+    case 0: std::printf("%u", slot); break;
+    case FieldPath:
+    case FieldName:
+    case FieldArtist:
+    case FieldAlbum:
+    case FieldComment: PutText(slot, field); break;
+    // The remainder keeps the column within the known levels whatever the record holds: with four
+    // levels a stored 6 prints as 2.
+    case FieldOffensive:
+      std::printf("%u", ReadNumber(kStoreToken, slot, field) % kOffensiveLevels);
+      break;
+    case FieldValue: PutNumber(slot, ValueFieldOf(user - 1)); break;
+    case FieldCurrent: PutNumber(slot, CurrentFieldOf(user - 1)); break;
+    default: PutNumber(slot, field);
+  }
+}
+
 }  // namespace
 
 int CmdList(int argc, char** argv) {
@@ -68,11 +124,15 @@
               "One tab-separated line per live record: slot, path, title, artist, album, play\n"
               "count, offensive level (0-3), rating value and current score of user N (1-10,\n"
               "default 1). Tabs, line ends and backslashes in texts appear as \\t \\n \\r \\\\.\n"
+              "--columns LIST prints other columns instead, in the order of LIST. LIST holds names\n"
+              "separated by commas, out of: slot, path, title, artist, album, comment, plays,\n"
+              "offensive, rating, score, start, end.\n"
               "Opens FILE read-only.");
     return kExitOk;
   }
   const char* path = nullptr;
   std::uint32_t user = 1;
+  const char* columnList = kDefaultColumns;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--user") == 0) {
       // A missing value and one out of range end in the same message. The number stays 1 to 10
@@ -81,6 +141,11 @@
         return Fail(name, "--user takes a number from 1 to 10", kExitUsage);
       }
       ++i;
+    } else if (std::strcmp(argv[i], "--columns") == 0) {
+      if (i + 1 >= argc) {
+        return Fail(name, "--columns takes a comma-separated list of columns", kExitUsage);
+      }
+      columnList = argv[++i];
     } else if (path == nullptr && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -88,6 +153,11 @@
     }
   }
   if (path == nullptr) return Fail(name, "no FILE given", kExitUsage);
+  std::vector<std::uint32_t> fields;
+  std::string columnName;
+  if (!ParseColumns(columnList, fields, columnName)) {
+    return Fail(name, "unknown column '" + columnName + "'", kExitUsage);
+  }
   if (!OpenForCommand(name, path, false)) return kExitFile;
   if (!IsTuneCatalogue()) {
     CloseStore(kStoreToken);
@@ -97,17 +167,11 @@
   // Slots are numbered from 1, so the slot equal to capacity is still part of the walk.
   for (std::uint32_t slot = 1; slot <= capacity; ++slot) {
     if (GetStatus(kStoreToken, slot) != StatusLive) continue;
-    std::printf("%u", slot);
-    PutText(slot, FieldPath);
-    PutText(slot, FieldName);
-    PutText(slot, FieldArtist);
-    PutText(slot, FieldAlbum);
-    PutNumber(slot, FieldPlayCount);
-    // The remainder keeps the column within the known levels whatever the record holds: with four
-    // levels a stored 6 prints as 2.
-    std::printf("\t%u", ReadNumber(kStoreToken, slot, FieldOffensive) % kOffensiveLevels);
-    PutNumber(slot, ValueFieldOf(user - 1));
-    PutNumber(slot, CurrentFieldOf(user - 1));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      // Between the columns only, so that an empty text still keeps its place.
+      if (i > 0) std::fputc('\t', stdout);
+      PutColumn(slot, fields[i], user);
+    }
     std::fputc('\n', stdout);
   }
   CloseStore(kStoreToken);
@@ -115,7 +179,7 @@
   return kExitOk;
 }
 
-const Registration kList{"list", "FILE [--user N]", "list the live records of a tune catalogue",
-                         CmdList};
+const Registration kList{"list", "FILE [--user N] [--columns LIST]",
+                         "list the live records of a tune catalogue", CmdList};
 
 }  // namespace vantro::tessidex
